The utility tests leave much of the documented behaviour unchecked. The conversions between numbers and text have no test of their own, so a change in accepted text, the 32-bit limits, the fallback or the printed digits could go unnoticed. The look-up table tests ask for a few names and sample a few palette entries. The text file tests should also cover the terminator words, the exact bytes written, a listing with several matches, and writing into a missing folder. Please pin these down as the headers describe them, without weakening any existing check.

The opening comment says that this file checks the helpers for coordinates and colours, the display palettes and the small text file functions. It does not mention plain numbers, although `coords.h` also declares `StrToFloat`, `StrToInt`, `StrToIntDef` and `FloatToStr`. The coordinate and colour parsers probably rest on these functions. A fault in them would then show up only indirectly, as a wrong coordinate or colour, and only if some sample happened to hit it.

The palette test has a related weakness: it samples. For the names it asks for "Labelled" and "FloatLog" and expects 4 and 6, and it checks that the lower-case "binary" gives -1. The header lists seven names with the indexes 0 to 6. If "Clip" and "Stretch" changed places, these lines would still pass, although the user would then see the wrong look-up table applied.

The grey fallback loop builds a palette for the indexes 0, 1, 2, 5, 6 and -1 and looks at the entries 0 and 200. Take a palette for index 0 whose entry 201 is {0, 0, 0}. The present loop accepts it, because entry 0 is black and entry 200 is {200, 200, 200}. Comparing all 256 entries makes the same palette fail at entry 201, where {201, 201, 201} is expected, and the failure message gives both the index and the entry.

The labelled palette shows the same gap. The lines before the loop check that entry 0 is white, entry 4 is red and entry 255 is blue. Entry 5 should be green, but none of these three checks looks at it. A palette that was blue in entry 5 would therefore pass them. With the new checks, entry 5 has to equal entry 2, and entry 2 must have a green part and neither red nor blue, so that palette fails.

I check the labelled colours by their period of three. Entry 1 is red, entry 3 is blue, and each entry from 4 to 255 equals the entry three places before it. This agrees with the existing expectations, because 4 follows from 1, and 255 follows from 3. Computing the expected colour from the index would mean writing the palette rule a second time in the test, and the reader would then have to check that copy as well.

For green I stay deliberately careful. The header says "green" but gives no component values, and the constants in this test cover only white, black, red and blue. I could assume {0, 255, 0}, but that would be a guess about the strength of the colour. So I only require that red and blue are 0 and that green is greater than 0. That still distinguishes the entry from its neighbours.

For the number parsers, the important question is whether the whole text has to be a number. A conversion that stops at the first unreadable character would turn "12x" into 12 without any complaint. The header promises `EConvertError` for anything that is not a decimal number, so "12x" must throw from `StrToInt` and "1.5x" from `StrToFloat`. I also include the empty text in both lists, because a careless conversion easily turns it into 0.

The separator deserves its own example. `StrToFloat` promises the point as separator whatever the locale, so "1,5" has to throw, while "1.25" gives 1.25. I do not switch the locale inside the test, since the locales installed on a build machine vary and the test would then depend on its surroundings. I also leave out texts with surrounding blanks, because the header does not say how they are treated.

`StrToInt` is limited to 32 bits, so I test directly at the limits. "2147483647" and "-2147483648" must give the largest and smallest `std::int32_t`, while "2147483648" and "-2147483649" must throw. `EXPECT_THROW` checks only the type of the exception, so a separate `try` block compares the message for "x" with the documented wording. If nothing is thrown there, `ADD_FAILURE` reports it, so that the block cannot pass silently.

`StrToIntDef` differs in two ways: it returns a 64-bit value, and it never reports unreadable text as an error. "4294967296" therefore has to come back as that number, which a 32-bit conversion inside could not deliver. For "x", the empty text, "2.5" and "12x" the expected result is the fallback, 7. I use a fallback other than 0 so that it cannot be confused with a default-initialised result.

For printing, the header promises at most 15 significant digits and no superfluous zeros. The sum 0.1 + 0.2 is a good example, because the nearest double is slightly above 0.3 and 17 digits would reveal that, while 15 digits give "0.3". One third has to give "0.333333333333333", which pins the digit count from the other side. I avoid very large and very small values, because the header does not describe an exponent form.

The terminator words contain a small trap: "<nothing>" and an unknown word both return the empty text. The return value alone cannot tell them apart, so the test also has to look at the recorded errors. After the five documented words, `shell_.errors` must still be empty. Then "tab" without its angle brackets must give the empty text and exactly one error. The fixture provides a new `RecordingShell` for each test, so no clearing is needed.

For the files I read the bytes back with `std::ifstream` in binary mode, because `ReadFileToString` stops at the first Ctrl-Z and would hide what follows it. Appending "a\n" and then a text with a Ctrl-Z in the middle has to leave exactly those bytes. The listing test uses two `.txt` files and one `.png` file and expects a count of 2. The order of names belongs to the file system, so either order is accepted, but the single blank between them is fixed. Writing below a folder that does not exist must raise `std::system_error`, which the header states for failures it does not name.

The new code needs `<iterator>`, `<limits>`, `<system_error>` and `<utility>`, and the opening comment should mention numbers. The existing expectations for "Labelled", "FloatLog" and the grey entries 0 and 200 are contained in the wider loops, so no check is lost. I also add index 7 to the grey loop, because it lies just past the last named table and the header includes unknown indexes in the fallback. All expected values come from the headers or from checks already here, so the tests should pass without any change to the program; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 /*
- * Checks the helpers that turn coordinates and colours into text and back, the display palettes
+ * Checks the helpers that turn coordinates, numbers and colours into text and back, the palettes
  * and the small text file functions. The coordinate parsers work on a string passed by reference:
  * they take the coordinate off the front and leave the rest for the next call, so the tests check
  * both the values and the remaining text. The file tests run in a temporary folder of their own
@@ -11,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <system_error>
+#include <utility>
 
 #include "frontend/core/util/coords.h"
 #include "frontend/core/util/display_palette.h"
@@ -85,6 +89,42 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(FeCoords, NumbersParseOnlyAsAWhole) {
+    EXPECT_EQ(StrToFloat("1.25"), 1.25);
+    EXPECT_EQ(StrToFloat("-2"), -2.0);
+    // The separator is always the point, so a comma makes the text unreadable.
+    for (const char* text : {"abc", "", "1,5", "1.5x"}) {
+        EXPECT_THROW(StrToFloat(text), EConvertError) << text;
+    }
+
+    EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(StrToInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
+    for (const char* text : {"x", "", "2.5", "12x", "2147483648", "-2147483649"}) {
+        EXPECT_THROW(StrToInt(text), EConvertError) << text;
+    }
+    try {
+        StrToInt("x");
+        ADD_FAILURE() << "no EConvertError";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
+    }
+
+    // The result has 64 bits here, so a value beyond the range of StrToInt is still a number.
+    EXPECT_EQ(StrToIntDef("-12", 7), -12);
+    EXPECT_EQ(StrToIntDef("4294967296", 7), 4294967296);
+    for (const char* text : {"x", "", "2.5", "12x"}) {
+        EXPECT_EQ(StrToIntDef(text, 7), 7) << text;
+    }
+}
+
+TEST(FeCoords, FloatsPrintWithFifteenDigitsAtMost) {
+    EXPECT_EQ(FloatToStr(3.0), "3");
+    EXPECT_EQ(FloatToStr(-0.125), "-0.125");
+    // The sum is a little more than 0.3, but the difference lies beyond the 15th digit.
+    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
 TEST(FeCoords, ColoursPackAndUnpack) {
     // Red is the high byte: 255 * 65536 + 128 * 256 + 0 = 16744448. A missing part makes the whole
     // colour 0, while an unreadable part counts as 0 by itself: 2 * 256 + 3 = 515.
@@ -104,8 +144,10 @@
 }
 
 TEST(FeDisplayPalette, EveryLUTHasItsPalette) {
-    EXPECT_EQ(LUTIndexOf("Labelled"), 4);
-    EXPECT_EQ(LUTIndexOf("FloatLog"), 6);
+    int expected = 0;
+    for (const char* name : {"Default", "Stretch", "Clip", "Binary", "Labelled", "FloatLinear", "FloatLog"}) {
+        EXPECT_EQ(LUTIndexOf(name), expected++) << name;
+    }
     EXPECT_EQ(LUTIndexOf("binary"), -1);
     const PaletteEntry white{255, 255, 255}, black{0, 0, 0}, red{255, 0, 0}, blue{0, 0, 255};
     EXPECT_EQ(MakeLUTPalette(3)[0], white);
@@ -113,10 +155,26 @@
     EXPECT_EQ(MakeLUTPalette(4)[0], white);
     EXPECT_EQ(MakeLUTPalette(4)[4], red);
     EXPECT_EQ(MakeLUTPalette(4)[255], blue);
+    const LUTPalette binary = MakeLUTPalette(3), labelled = MakeLUTPalette(4);
+    for (std::size_t i = 1; i < binary.size(); ++i) {
+        EXPECT_EQ(binary[i], black) << i;
+    }
+    // Red, green and blue take turns from entry 1 on, so each entry repeats the one three before.
+    EXPECT_EQ(labelled[1], red);
+    EXPECT_EQ(labelled[2].red, 0);
+    EXPECT_GT(labelled[2].green, 0);
+    EXPECT_EQ(labelled[2].blue, 0);
+    EXPECT_EQ(labelled[3], blue);
+    for (std::size_t i = 4; i < labelled.size(); ++i) {
+        EXPECT_EQ(labelled[i], labelled[i - 3]) << i;
+    }
     // The other indexes, including -1 for an unknown name, fall back to a grey ramp.
-    for (const int index : {0, 1, 2, 5, 6, -1}) {
-        EXPECT_EQ(MakeLUTPalette(index)[0], black);
-        EXPECT_EQ(MakeLUTPalette(index)[200], (PaletteEntry{200, 200, 200})) << index;
+    for (const int index : {0, 1, 2, 5, 6, 7, -1}) {
+        const LUTPalette grey = MakeLUTPalette(index);
+        for (std::size_t i = 0; i < grey.size(); ++i) {
+            const auto level = static_cast<std::uint8_t>(i);
+            EXPECT_EQ(grey[i], (PaletteEntry{level, level, level})) << index << " at " << i;
+        }
     }
 }
 
@@ -159,4 +217,39 @@
     EXPECT_EQ(names, "");
 }
 
+TEST_F(FeTextFiles, TerminatorWords) {
+    const std::vector<std::pair<std::string, std::string>> words = {
+        {"<space>", " "}, {"<comma>", ","}, {"<tab>", "\t"}, {"<cr/lf>", "\r\n"}, {"<nothing>", ""}};
+    for (const auto& [word, terminator] : words) {
+        EXPECT_EQ(TerminatorFromName(shell_, word), terminator) << word;
+    }
+    // "<nothing>" and an unknown word both give the empty text; only the error tells them apart.
+    EXPECT_TRUE(shell_.errors.empty());
+    EXPECT_EQ(TerminatorFromName(shell_, "tab"), "");
+    EXPECT_EQ(shell_.errors, (std::vector<std::string>{"unknown terminator for log file entry"}));
+}
+
+TEST_F(FeTextFiles, BytesAndListingOfSeveralFiles) {
+    const std::string second = folder_ + "/second.txt";
+    CreateEmptyFile(folder_ + "/first.txt");
+    AppendToFile(second, "a\n");
+    AppendToFile(second, "b\x1A" "c");
+    AppendToFile(folder_ + "/third.png", "d");
+    // Read directly, because ReadFileToString would stop at the 0x1A character.
+    std::ifstream stream(second, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(bytes, "a\nb\x1A" "c");
+
+    std::string names;
+    EXPECT_EQ(FileNamesInDir(folder_ + "/*.txt", names), 2);
+    // The file system decides the order.
+    EXPECT_TRUE(names == "first.txt second.txt" || names == "second.txt first.txt") << names;
+}
+
+TEST_F(FeTextFiles, WritingIntoAMissingFolderThrows) {
+    const std::string file = folder_ + "/missing/log.txt";
+    EXPECT_THROW(CreateEmptyFile(file), std::system_error);
+    EXPECT_THROW(AppendToFile(file, "a"), std::system_error);
+}
+
 }  // namespace
